Several text helpers that the program depends on have no expected results pinned down: appending a single code point as UTF-8, testing a text for blankness, and splitting a text into lines. Some options are also unchecked: ignoring accents without ignoring case, and ignoring case when a regular expression searches or replaces. In formatting, the same is true of some flags, short length modifiers, and boolean and enum arguments. A regression in any of these would go unnoticed. Please cover them with literal inputs and exact results, in the style of the existing tests, keeping every current check.

The text helpers are specified closely in their header, and the tests are where those promises become exact values. Three declared functions, `appendUtf8`, `isBlank` and `splitLines`, have no test, and some options and argument types are missing from the tests that exist. The missing part is coverage and not behaviour, so the right change is additional cases whose expected values follow from the documented contract.

`splitLines` is the clearest example. The file ends with the `oneLine` test, which turns breaks into spaces, while its sibling keeps each break as a boundary. The two share a set of line breaks but differ in everything else: `oneLine` absorbs the blanks beside a break and merges a run of breaks, whereas `splitLines` leaves out just the break. If somebody routed both through one scanner and carried the merging over by mistake, the `oneLine` cases would still pass.

Two inputs show the difference. For `"\n\n\n"` the present table expects `oneLine` to return the empty text, and no check says what `splitLines` makes of repeated breaks. With the new table, `"a\n\nb"` must give `"a"`, `""` and `"b"`, and `" a \n b"` must give `" a "` and `" b"` with the blanks intact. The table also pins that the empty text gives one empty line, that a closing break gives an empty last line, and that `\r\n` splits once.

`appendUtf8` needs boundary values more than typical ones. An encoder usually goes wrong where the number of bytes changes, so I take 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. The documented replacement with U+FFFD needs both ends of the surrogate block, 0xD800 and 0xDFFF, plus 0x110000, the first value past the range. I add 0xE000 as well, because a surrogate check that reaches one too far would replace a valid code point.

That function appends, so starting from an empty string would miss an implementation that assigns. Each row therefore starts from `"塔"` and expects that character followed by the new bytes. For 0x80 the whole result must be `"塔"` followed by the bytes C2 80. The failure message prints the code point as an `unsigned`, because streaming a `char32_t` into a narrow stream is deleted in C++20, which the header's defaulted comparison operator already requires.

`isBlank` is documented as true exactly when `trim` would return the empty text. I want literal expectations for both trim sets, because a line feed is blank in the larger set and not in the smaller one. The text `" \r\n "` must therefore be blank by default and not blank with `TrimSet::Whitespace`. Beside the literals, each row also compares the answer with `trim(...).empty()`. That comparison alone would be weaker, since both functions could share the same mistake, but together with the literals it pins the promise that they agree.

In the `contains` table, the rows around the new ones use case folding alone or case folding together with the diacritic bit. An implementation that folded case whenever the diacritic bit was set would pass all of those neighbouring rows. I add a pair that uses `kDiacriticInsensitive` alone: `"Crème"` contains `"Creme"` but does not contain `"creme"`. The second row is the one that catches such a leak, and the first proves that the bit works without the other.

The regular expression helpers have a similar gap. The case-insensitive option is checked on `regexMatches`, while `regexFind` and `regexReplace` take the same parameter and each could drop it independently. I check both with and without the option: `"kg"` is found in `"12 KG"` with the flag and not without it, and replacing it gives `"12 g"` with the flag and leaves `"12 KG"` otherwise. The negative halves matter because they show that the flag causes the match.

For `format`, I prefer a separate test over longer existing tables, since the theme is different: flags, length modifiers and argument types. Passing -1 to `%hhx` and `%hu` must wrap to `ff` and `65535`, which follows from the header's description of the modifiers. `%05d` of -42 must put the sign before the zeros and give `-0042`. Width and precision on `%s` count UTF-16 units, so `%-3s` pads `"中"` with two spaces, and `%.1s` keeps the first character of `"中文"`.

Boolean and enum arguments go through their own `FormatArg` constructors. A `bool` is stored as a signed 1 or 0, so `%d` of `true` is `1` and `%@` of `false` is `0`, not a word. A scoped enum converts through its underlying type, so a value of 2 prints as `2` even with `%@`. I leave out non-null pointers, because the header does not fix the exact spelling of an address, and an expected text there would be a guess.

I considered putting the `splitLines` test inside the namespaces, where the call would need no prefix. It reads better directly after the `oneLine` test, because the two functions share their set of breaks and a reader should compare the tables. The opening comment says that the last test sits outside the namespaces, which would then be false, so it has to speak of the last two tests.

One detail of the literals needs care. A hex escape consumes every hex digit that follows it, so a separator's bytes followed by `b`, `c` or `d` must be split into adjacent literals, as the `oneLine` table already does. Otherwise the new cases need no header and no shared state. They should pass with the program as it stands, because each expectation comes from the documented contract, though I still have to run the suite to confirm that the implementation keeps to it.

@@ -3,8 +3,8 @@
  * a local table of cases and run one loop over it, streaming the input into the failure message so
  * a broken row can be identified; single assertions after the loop cover what does not fit the
  * table. The only shared state is a handful of constant strings, so tests can run alone or in any
- * order. The last test sits outside the namespaces and therefore names its function with the tavi
- * prefix.
+ * order. The last two tests sit outside the namespaces and therefore name their functions with the
+ * tavi prefix.
  */
 #include "platform/foundation/text.h"
 
@@ -90,6 +90,30 @@
   EXPECT_EQ(fromUtf16(std::u16string{char16_t(0xDC00)}), "\uFFFD");
 }
 
+// The values sit at the edges where the number of bytes changes and around the surrogates.
+TEST(TextUtf16, AppendsOneCodePoint) {
+  struct Case {
+    char32_t codePoint;
+    std::string appended;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\uFFFD"},  // the first and the last surrogate
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},  // past the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "塔";  // must be kept: the function appends
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "塔" + c.appended) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(TextComposedCharacters, ClustersAndRanges) {
   // Six clusters with different joining rules stand side by side, so a boundary missed or added
   // between neighbours changes the count; the closing CR LF counts as one.
@@ -150,6 +174,8 @@
       {"abc", "B", kCaseInsensitive, true},
       {"Crème Brûlée", "creme brulee", kCaseInsensitive | kDiacriticInsensitive, true},
       {"Crème", "creme", kCaseInsensitive, false},
+      {"Crème", "Creme", kDiacriticInsensitive, true},
+      {"Crème", "creme", kDiacriticInsensitive, false},  // ignoring accents keeps case significant
       {"Cre\u0300me", "crème", kCaseInsensitive, true},  // decomposed and precomposed agree
       {"STRASSE", "straße", kCaseInsensitive, true},
       {"abc", "", kCaseInsensitive, false},
@@ -191,6 +217,27 @@
   EXPECT_EQ(replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replace("万万", "万", "0000"), "00000000");
   EXPECT_EQ(replace("abc", "", "x"), "abc");
+}
+
+TEST(TextTransform, BlankAgreesWithTrim) {
+  struct Case {
+    const char* text;
+    // The answers for the default set and for the smaller one, which has no line breaks.
+    bool blank, blankWithoutBreaks;
+  } cases[] = {
+      {"", true, true},
+      {" \t", true, true},
+      {"\u3000", true, true},
+      {" \r\n ", true, false},
+      {"\u2028", true, false},
+      {" 塔 ", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBlank(c.text), c.blank) << c.text;
+    EXPECT_EQ(isBlank(c.text), trim(c.text).empty()) << c.text;
+    EXPECT_EQ(isBlank(c.text, TrimSet::Whitespace), c.blankWithoutBreaks) << c.text;
+    EXPECT_EQ(isBlank(c.text, TrimSet::Whitespace), trim(c.text, TrimSet::Whitespace).empty()) << c.text;
+  }
 }
 
 TEST(TextEncoding, PercentSets) {
@@ -335,6 +382,23 @@
   for (const auto& c : mismatches) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(TextFormat, FlagsLengthsAndArgumentTypes) {
+  enum class Side { Buy = 1, Sell = 2 };
+  struct Case {
+    std::string actual;
+    std::string expected;
+  } cases[] = {
+      {format("%i|% d|%05d", -7, 5, -42), "-7| 5|-0042"},
+      {format("%o|%#x", 8, 255), "10|0xff"},
+      {format("%hhx|%hu", -1, -1), "ff|65535"},  // wraps to the width of the modifier
+      {format("%e|%g", 12345.678, 0.5), "1.234568e+04|0.5"},
+      {format("%-3s|%.1s|", "中", "中文"), "中  |中|"},  // units, not bytes
+      {format("%d|%@", true, false), "1|0"},
+      {format("%d|%@", Side::Buy, Side::Sell), "1|2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 // Screens print prices, incomes and durations with format where they once printed into fixed
 // buffers: rounding of ties, of values just below one, of floats widened to double, and signs of
 // zero must come out exactly as printf wrote them.
@@ -400,6 +464,10 @@
   // wrongly report a match.
   EXPECT_FALSE(regexFind("([", "(["));
   EXPECT_TRUE(regexMatches("xshg", "XSHG", kRegexCaseInsensitive));
+  EXPECT_TRUE(regexFind("kg", "12 KG", kRegexCaseInsensitive));
+  EXPECT_FALSE(regexFind("kg", "12 KG"));
+  EXPECT_EQ(regexReplace("12 KG", "kg", "g", kRegexCaseInsensitive), "12 g");
+  EXPECT_EQ(regexReplace("12 KG", "kg", "g"), "12 KG");
   EXPECT_EQ(regexReplace("a" + kGrin + "b中", "[^\\u0020-\\u007E\\u2E80-\\uA4CF]", ""), "ab中");
   EXPECT_EQ(regexReplace("2024-01-05", "(\\d+)-(\\d+)-(\\d+)", "$3/$2/$1"), "05/01/2024");
   EXPECT_EQ(regexReplace("abc", "([", "x"), "abc");
@@ -425,3 +493,21 @@
   };
   for (const auto& [text, line] : cases) EXPECT_EQ(tavi::oneLine(text), line) << text;
 }
+
+// Unlike oneLine, every break counts on its own and the blanks beside it stay.
+TEST(TextSplitLines, EachBreakSplitsOnceAndIsLeftOut) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {""}},
+      {"一行", {"一行"}},
+      {"a\r\nb\rc", {"a", "b", "c"}},  // CR LF is one break
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n", {"a", ""}},
+      {" a \n b", {" a ", " b"}},
+      // U+2028, U+2029 and U+0085, split for the same reason as above.
+      {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xC2\x85" "d", {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tavi::splitLines(c.text), c.lines) << c.text;
+}
